The history store lets a write carry a tag naming a pending journal and a sequence number, so that a journal's write is stored once even after a crash. The store's tests do not check this. I want them to cover the tag of a successful write, for every kind of write and across a reopen, of a write that is rolled back, and of a forgotten journal.

The batch that the trigger refuses is the present check that a write is all or nothing. It calls put() with four records and no tag, then checks that one record is left, that its number is still empty and that the ids are back at 0. The tag is part of the same promise: the store's header says that a WriteTag names a queued write in the transaction that stores it. If the tag outlived a rollback, a journal would take the lost write for stored and drop it. If the tag of a successful write got lost, the journal would store that write twice.

For the rollback I extend this test instead of building a second one, because the trigger already makes a batch fail after a replacement and an insert have gone through. The failing put() now carries WriteTag{"journal", 7}. Today that call passes no tag, so a sequence of 7 left behind by a failed write could not show up. With the new lines, storedSequence("journal") has to give 0 after the exception, and a 7 there fails the test. The existing expectations stay as they are, since the tag does not change which record the trigger refuses.

The successful case needs a test of its own, with a file, because the number only matters to a journal if it survives the end of the process. put(), replaceExisting(), markRead() and remove() all accept a tag, so I send one record through the four of them with sequences 1 to 4 and ask for the number after each call. Checking only at the end would let the last write hide an earlier one that ignored its tag. Each call really changes something: the record exists when it is replaced, it is unread when it is marked, and it is still stored when it is removed. That way the test does not depend on what a tagged write without any effect does, which the header leaves open.

A second journal, "two", stores one record with sequence 1. After the reopen, "one" has to give 4 and "two" has to give 1, so a store that kept a single number for all journals would fail. Then forgetJournal("one") has to bring "one" back to 0, leave "two" at 1 and leave the one remaining record in place. The header calls forgetJournal() best effort, but here no other connection holds the file, so I see no reason for it to fail.

I use rising sequences only. The header promises the highest number stored, and a journal probably sends its writes in order, so a lower number after a higher one would test a case that hardly arises. The only other thing needed is a using declaration for WriteTag next to the existing ones. The store itself does not change.

@@ -22,6 +22,7 @@
 using chtest::expectSame;
 using client::PhoneNumberData;
 using client::PresenceData;
+using client::WriteTag;
 using VarnelUnified::PhoneNumberType;
 
 // A directory of its own per test, removed afterwards.
@@ -273,7 +274,7 @@
     try {
         // The order matters: a replacement and an insert have already gone through when the second
         // new record fails, so the rollback has to undo one of each.
-        store.put({replacement, first, second, third});
+        store.put({replacement, first, second, third}, WriteTag{"journal", 7});
         FAIL() << "the write should have failed";
     } catch (const HistoryStoreError& e) {
         EXPECT_NE(std::string(e.what()).find("nothing was stored"), std::string::npos) << e.what();
@@ -283,6 +284,8 @@
     EXPECT_EQ(all[0]->remoteNumber, "") << "the replacement was rolled back too";
     EXPECT_EQ(first->id, 0) << "ids handed out in the failed write are taken back";
     EXPECT_EQ(second->id, 0);
+    // A tag that outlived the rollback would make the journal drop a write that was never stored.
+    EXPECT_EQ(store.storedSequence("journal"), 0u) << "the tag was rolled back too";
 
     // Gets id 2, directly after the record with id 1, so the failed batch has used up no ids. The
     // same object can be stored again because its id was set back to 0.
@@ -309,6 +312,36 @@
     auto next = std::make_shared<HistoryRecord>();
     second.put({next});
     EXPECT_EQ(next->id, 3) << "the deleted newest record's id is not handed out again";
+}
+
+TEST_F(HistoryStoreFile, TheTagOfAWriteIsKeptPerJournalAcrossRuns) {
+    const std::string path = file("history.db");
+    {
+        HistoryStore first(path);
+        EXPECT_EQ(first.storedSequence("one"), 0u) << "nothing stored yet";
+        // Every kind of write takes a tag, so the number is checked after each of them; the last
+        // one alone would hide an earlier write that ignored its tag.
+        auto record = std::make_shared<HistoryRecord>();
+        first.put({record}, WriteTag{"one", 1});
+        EXPECT_EQ(first.storedSequence("one"), 1u);
+        auto changed = std::make_shared<HistoryRecord>(*record);
+        changed->remoteNumber = "+1555";
+        first.replaceExisting({changed}, WriteTag{"one", 2});
+        EXPECT_EQ(first.storedSequence("one"), 2u);
+        first.markRead({record->id}, WriteTag{"one", 3});
+        EXPECT_EQ(first.storedSequence("one"), 3u);
+        first.remove({record->id}, WriteTag{"one", 4});
+        EXPECT_EQ(first.storedSequence("one"), 4u);
+        first.put({std::make_shared<HistoryRecord>()}, WriteTag{"two", 1});
+    }
+    HistoryStore second(path);
+    EXPECT_EQ(second.storedSequence("one"), 4u);
+    EXPECT_EQ(second.storedSequence("two"), 1u) << "each journal has a number of its own";
+    // Forgetting a journal drops its number only, not the other journal's and not the records.
+    second.forgetJournal("one");
+    EXPECT_EQ(second.storedSequence("one"), 0u);
+    EXPECT_EQ(second.storedSequence("two"), 1u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(HistoryStoreFile, AnEmptyFileBecomesAStore) {
